The file transcription page only takes its data file through the dialog behind "Transcrire un fichier". Dropping a data file on the page does nothing, although drop_fichier() is ready to start on a given path. A user who has the export open in a file browser must find it again in the dialog.

Dropping one local file on the page should check the settings and then start the same job as the button, preview included. While the page is locked, the drop must be refused. The source file must never be moved. State files, folders and groups of files keep their present treatment.

The page has the second half of this feature but not the first. drop_fichier() takes a path and starts a preview or a transcription on it, and its name and header comment say that it is meant for a drop. In this page, though, the only route connected to the user is the click on bt_transcrire_, which goes to bt_transcrire_Action. Nothing turns a drag over the page into a path.

The natural Qt solution would be to override dragEnterEvent, dragMoveEvent and dropEvent in csp_trans_fichier. That needs declarations in the class header, and I want to keep the class interface as it is. An event filter gives the same result from inside this file: a small QObject in the anonymous namespace, next to lien_creation, owned by the page as a Qt child. It needs no signals, so it does not need Q_OBJECT either.

Which drops qualify is a separate question from when they are taken, so I put it in a free function, fichier_donnees_depose. It returns a path when the items are exactly one local URL that names an existing file, and an empty string otherwise. Both jobs work on one data file, so picking the first of several would be a guess. A folder or a remote URL cannot be opened as a data file, so neither qualifies.

State files need care, because the main window already takes them when they are dropped on it. If the page swallowed them, restoring a state by a drop would stop working whenever this tab is in front. ui::fichiers_etat_deposes is declared in ui/main/w_main.h, which this file already includes, and it recognises those files among dropped items. When it finds one, my function returns an empty string and the filter stays out of the way. Qt then offers the drag, ignored by the page, to the parent widgets, so the window still gets it.

The page must also refuse a data file while a job is running. interface_active() already answers that question, since it returns whether bt_transcrire_ is enabled, and the creation page's job locks this page through the same state. I reuse it instead of looking at stade_, because stade_ knows nothing of a job on the creation page. A displayed preview keeps the page locked as well, so a second file cannot replace the one under review.

The drop action matters more than it first appears. A file browser may propose a move, and accepting the proposed action could lead it to remove the source once the drop is reported as done. The transcription only reads the data file, so the filter always sets Qt::CopyAction before accepting. If the source does not offer a copy at all, the drop is refused. acceptProposedAction() would be shorter, but it would leave that choice to the other program.

I do not want to start the work inside the drop event. The job begins with a possible refusal message and a save dialog, and both would run while the drag source is still waiting for the drop to finish. On some platforms that freezes the file browser for as long as the dialog stays open. So the filter accepts the drop, returns, and posts the start with a queued QMetaObject::invokeMethod. The context object is the filter itself, so if the page is destroyed first, the pending call is discarded with it.

Queuing leaves a short gap in which the page may become locked, for example by a click already waiting in the event queue. The queued call therefore tests interface_active() again before it starts anything. Without that second test, a late start could replace the members that a running worker is reading.

The comment above drop_fichier() says that it relies on plan_.colonnes being ready. A path handed straight to it from a drop would run with the columns of the previous job, or with the default ones. The callback in CreateControls therefore calls verifie_prepare_saisies() first and goes on only when it accepts. I considered moving the check into drop_fichier(), but the button route would then probably check twice, and the existing test that calls drop_fichier() directly would meet a check it does not meet today.

Take a user who drops export.txt on the page at rest. Today the page does not accept drops, so the drag is at best offered to the main window, and no transcription starts. With the filter, DragEnter yields the path of export.txt, the page is active, and the event is accepted as a copy. After the Drop, the queued call checks the settings and passes the path to drop_fichier(). If the settings are refused, drop_fichier() is not called.

Now take a drag of a.txt and b.txt together. urls().size() is 2, so fichier_donnees_depose returns an empty string and the filter leaves the event to its normal treatment. The page's own handlers do nothing with it, and it stays ignored, as it is today. The same holds for one URL that names a folder, because QFileInfo::isFile() is false for it.

The column number field needs a special word. It is a line edit, and line edits accept drags that carry plain text, which some file browsers supply along with the file URLs. A data file released over that field could then be treated as text to insert instead of a file to transcribe. Installing the same filter on tf_numero_colonne_ makes the field behave like the rest of the page for a data file. A drag of ordinary text has no URLs, so the field still handles it itself.

The filter keeps no state between events, so each DragMove looks at the file again. That costs one file status query per move, which is small for a local path. Remembering the answer from DragEnter would save it, but the filter would then have to clear it on leave and on drop, for two watched widgets. I prefer the simpler version. The callback also activates the window before the checks, because after a drop the file browser usually still has the focus and a dialog could open behind it.

A test can build a QMimeData with one file URL, deliver DragEnter and then Drop to the page, and let the event loop turn before it looks at var_stade(). It should pin down that the accepted action is Qt::CopyAction even when a move is proposed, and that a locked page leaves the event ignored. Two URLs, a folder and a state file should also be left alone. The three comments that describe where the file comes from and what the button state controls need to mention drops too.

@@ -1,7 +1,8 @@
 /*
  * Lets the user transcribe one column of a data file into a new file, with an optional preview,
- * and runs both jobs on the gauge's worker thread. The interface side checks the inputs, asks for
- * the files, copies the settings into plan_, sets stade_, locks the page and only then starts the
+ * and runs both jobs on the gauge's worker thread. The data file is chosen in a dialog or dropped
+ * on the page. The interface side checks the inputs, asks for the files it does not have yet,
+ * copies the settings into plan_, sets stade_, locks the page and only then starts the
  * gauge. The worker picks its job from stade_, leaves its results in members, moves stade_ to the
  * finished stage and asks for a last timer tick. The timer handler then shows the results or puts
  * the page back to rest. Buttons, preview callbacks and quitting all go through the same stages.
@@ -9,10 +10,16 @@
 #include "pages/file/csp_trans_fichier.h"
 #include "platform/fichiers.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QUrl>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "datafiles/ArrayInputStream.h"
 #include "datafiles/jauge_thread.h"
@@ -80,6 +87,65 @@
 
  private:
   csp_trans_fichier& p_;
+};
+
+// The data file among dropped items: its path when they are exactly one existing local file, an
+// empty string otherwise. A state file is not a data file: the main window restores it, so it must
+// go on to that window.
+QString fichier_donnees_depose(const QMimeData* donnees) {
+  if (donnees == nullptr || !donnees->hasUrls()) return {};
+  if (!ui::fichiers_etat_deposes(donnees).isEmpty()) return {};
+  const QList<QUrl> urls = donnees->urls();
+  // A job reads one file: choosing one among several would be a guess.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString chemin = urls.first().toLocalFile();
+  return QFileInfo(chemin).isFile() ? chemin : QString();
+}
+
+// Watches the drags over the widgets it is installed on and hands a dropped data file to the page.
+// Any other drag gets the widget's normal treatment.
+class depot_donnees : public QObject {
+ public:
+  // A Qt child of the page, so the reference stays valid as long as events can arrive.
+  depot_donnees(csp_trans_fichier& page, std::function<void(const QString&)> transcrit)
+      : QObject(&page), page_(page), transcrit_(std::move(transcrit)) {}
+
+  bool eventFilter(QObject* objet, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: break;
+      default: return QObject::eventFilter(objet, event);
+    }
+    // The drag enter and drag move events derive from the drop event.
+    auto* depot = static_cast<QDropEvent*>(event);
+    const QString fichier = fichier_donnees_depose(depot->mimeData());
+    if (fichier.isEmpty()) return QObject::eventFilter(objet, event);
+    if (!page_.interface_active() || !depot->possibleActions().testFlag(Qt::CopyAction)) {
+      depot->ignore();
+      return true;
+    }
+    // Always a copy: after a move, the source program could remove the data file.
+    depot->setDropAction(Qt::CopyAction);
+    depot->accept();
+    if (event->type() == QEvent::Drop) lance_apres_depot(fichier);
+    return true;
+  }
+
+ private:
+  // The job opens messages and dialogs, during which the source program would wait for the end of
+  // the drop: it starts once the event is over. The page may have been locked in between.
+  void lance_apres_depot(const QString& fichier) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, fichier] {
+          if (page_.interface_active()) transcrit_(fichier);
+        },
+        Qt::QueuedConnection);
+  }
+
+  csp_trans_fichier& page_;
+  std::function<void(const QString&)> transcrit_;
 };
 
 }  // namespace
@@ -285,6 +351,16 @@
                                         tf_colonnes_a_ajouter_);
   });
   connect(bt_transcrire_, &QPushButton::clicked, this, &csp_trans_fichier::bt_transcrire_Action);
+  // A dropped data file takes the same road as the button, without the dialog that asks for it.
+  // The window comes forward first, since the program the file comes from still has the focus.
+  auto* depot = new depot_donnees(*this, [this](const QString& fichier) {
+    window()->activateWindow();
+    if (verifie_prepare_saisies()) drop_fichier(fichier);
+  });
+  installEventFilter(depot);
+  // The number field takes dropped text by itself, and a file may come with its path as text.
+  tf_numero_colonne_->installEventFilter(depot);
+  setAcceptDrops(true);
   connect(bt_annuler_, &QPushButton::clicked, this, &csp_trans_fichier::bt_annuler_Action);
   connect(bt_enregistrer_restaurer_, &QPushButton::pressed, this, [this] {
     pages::pages_fichiers::menu_enregistrer_restaurer(this, bt_enregistrer_restaurer_);
@@ -530,7 +606,7 @@
 }
 
 // The button is the state: there is no separate flag, so whatever enables or disables it also
-// changes what the creation page believes about this page.
+// changes what the creation page believes about this page, and whether a dropped file is taken.
 bool csp_trans_fichier::interface_active() const { return bt_transcrire_->isEnabled(); }
 
 // Locks or unlocks this page, then passes the change on to the creation page and to the symbology
@@ -670,7 +746,8 @@
   drop_fichier(fichier);
 }
 
-// Starts on a given file, with or without a preview, and relies on plan_.colonnes being ready. The
+// Starts on a given file, chosen in the dialog or dropped on the page, with or without a preview.
+// It relies on plan_.colonnes being ready, so verifie_prepare_saisies() must have accepted. The
 // line count and the restriction left by an earlier partial job are cleared first, otherwise they
 // would cut this one short.
 void csp_trans_fichier::drop_fichier(const QString& fichier) {
